TrimStr can only trim a zero-terminated text, but the part that MidStr leaves as the current temporary has no zero at its end. Trimming that part by its address therefore also takes in the bytes behind it. TrimStr should accept operand code 127 for the current temporary, as MidStr does, and trim exactly the bytes that temporary describes. An empty temporary should give an empty text.

TrimStr finds the end of its source in one way only: it sets `end` to `from + StrLen(from)`, whatever `text` is. That suits an ordinary zero-terminated text and the text at the scratch's free position. It does not suit a part produced by MidStr, which is a pointer into a longer text plus a length, with no zero after it. The length sits in the ring entry, and TrimStr has no way to be told to use it. Callers already pass 127 to MidStr to mean the current temporary, but here the value 127 is taken as an address and handed to `StrLen`, which would read memory the program does not own.

Take a current temporary holding "12  ab  34". `MidStr(127, 6, 3)` leaves the six bytes "  ab  ". Passing that entry's text to TrimStr with both trim flags measures on to the zero after "34", so the result is "ab  34". With code 127, the source ends after six bytes and the right-hand loop starts at the last blank of the part, so the result is "ab". Passing the address still gives "ab  34", because an address carries no length and existing callers rely on the zero being the end.

I want the choice of source in one helper, `TrimSource`, that returns a begin and an end, so the trimming loops stay the same for each kind of source. Terminating the part in place is no alternative: the byte after it belongs to the longer text, and overwriting it would damage that text. Comparing an incoming address with the current entry's text and silently using its length would change results for callers who pass such an address today. I take only code 127, not the constant codes, because 0 already means the scratch text in this function.

The order of the calls matters. The current temporary can be a deferred record, and `CurrentTempText` may write it out in the scratch, which moves the free position. The source therefore has to be settled before `ScratchNext` is read for the destination, just as the existing comment demands for `ReadableText`. When `text` is null, the helper calls `ScratchNext` itself and TrimStr calls it again; the second call returns the same position, since nothing in between moves it. The length goes through `Magnitude`, because a borrowed text carries a negative length. An entry can also have a null text, for instance after MidStr on the empty constant, so the helper substitutes `EmptyString()` and never passes a null pointer on to the copy.

A test should pin the "ab" case above, the same part with only one of the two flags, and flags 0, which should give a zero-terminated copy of the part with its blanks. It should also cover a part made only of blanks and the null entry after `MidStr(0, 3, 1)`, both of which should give an empty text. A deferred record as the current temporary is worth a case too, because it exercises the order of the two steps. The oversized path probably needs no change, since it should depend only on `from` and `end`, but one case with a long current temporary would confirm that.

@@ -46,6 +46,26 @@
     return ChoosePart(StrLen(text), count, position);
 }
 
+// The bytes a trim starts from: begin up to, not including, end.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// What TrimStr's text names: 127 the current temporary, 0 the text at the scratch's free
+// position, else a zero-terminated text. The temporary is taken by its own length, since a part
+// that MidStr left has no zero at its end.
+Span TrimSource(const char* text) {
+    if (reinterpret_cast<uintptr_t>(text) == kCurrentTemp) {
+        const StrDesc& entry = CurrentTempText();
+        // A part of the empty constant has a null text, which must not reach the copy.
+        if (entry.text == nullptr) return {EmptyString(), EmptyString()};
+        return {entry.text, entry.text + Magnitude(entry.length)};
+    }
+    const char* from = text != nullptr ? ReadableText(text) : ScratchNext();
+    return {from, from + StrLen(from)};
+}
+
 bool IsBlank(char c) {
     return static_cast<signed char>(c) <= 32;
 }
@@ -84,10 +104,10 @@
 
 char* TrimStr(const char* text, uint32_t flags) {
     // Before the free position is read: a record written out in the scratch moves it.
-    if (text != nullptr) text = ReadableText(text);
+    const Span source = TrimSource(text);
     char* next = ScratchNext();
-    const char* from = text != nullptr ? text : next;
-    const char* end = from + StrLen(from);
+    const char* from = source.begin;
+    const char* end = source.end;
     if ((flags & kTrimRight) != 0) {
         while (end != from && IsBlank(end[-1])) --end;
     }
